SIGPIPE must stay ignored for as long as any PipeOutput is open, whatever order several of them close in. Today, when one command's pipe is opened before an earlier one is closed, closing the earlier one brings back the old SIGPIPE handler while the later pipe is still in use. If its command then quits early, the next write can kill korvel. Closing the later one afterwards leaves SIGPIPE ignored for good. Once the last pipe closes, the handler from before the first one opened should be back, also when pipes are used from different threads.

The constructor of PipeOutput calls std::signal(SIGPIPE, SIG_IGN) and keeps the returned handler in previousPipeHandler_. close() waits for the command with pclose and then installs that saved handler. For a single pipe, or for pipes that close in the reverse of their opening order, this works. The class promises that SIGPIPE is ignored while a PipeOutput is open, so that a command quitting early only makes the stream go bad. That promise breaks when two pipes overlap and the older one closes first.

The cause is that the SIGPIPE handler belongs to the whole process, while each object saves and restores it as if it were alone. Take two objects, A and B, and a process that starts with SIG_DFL. A opens and saves SIG_DFL. B opens and saves SIG_IGN, because A has already switched the handler. When A closes, it installs SIG_DFL although B is still open, and a write from B to a command that has gone then ends korvel. When B closes, it installs SIG_IGN, which nobody removes afterwards.

This order is easy to reach. The same class serves a pager, \o |command and \g |command, and replacing one \o target with another naturally means constructing the new object before destroying the old one. I still have to check whether the session code does exactly that, but the class should not depend on its callers closing pipes in a particular order.

I therefore keep one record for the process: a count of open pipes and the handler that was in force before the first of them. ignorePipeSignal sets SIG_IGN, remembers the replaced handler only when the count is zero, and then raises the count. restorePipeSignal lowers the count and touches the handler only when it reaches zero. For A and B, both objects now receive SIG_DFL as the handler to restore. Closing A brings the count from 2 to 1 and leaves SIG_IGN in place, and closing B brings it to 0 and installs SIG_DFL. If B closes first, the handler after each close is what it is today.

Checking in close() whether the current handler is still SIG_IGN would not help, since it is SIG_IGN in both the safe and the unsafe order. Restoring only when the saved handler differs from SIG_IGN would not help either: A would still restore too early. What is missing is knowledge of the other open pipes, and only shared state can supply it. The member previousPipeHandler_ stays useful, because each object carries the handler that the last close must install.

A PipeOutput belongs to one thread, but two threads may each own one, so the count and the handler switch need a mutex. Without it, one thread could see the count reach zero and restore the handler just after another thread had opened a pipe and asked for SIG_IGN. The lock covers only the bookkeeping and the std::signal call. It is not held during pclose, which can wait as long as the command runs.

The count must also match the objects that will really be closed. If popen fails, the constructor throws before anything is counted. Allocating the Buffer can throw as well, and the destructor does not run for a half-built object, so I take the count after the buffer is attached, as the last step of the constructor. The SIG_ERR case keeps its meaning: if the first std::signal call fails, that value is handed to each overlapping pipe, and the last close falls back to SIG_DFL.

A test should install a known handler, open A and then B, close A, and check that SIGPIPE is still ignored. Making B's command exit at once and writing until the stream goes bad would show the practical effect. After closing B, the known handler must be back. The reverse closing order and a single pipe deserve the same final check, as does a pipe opened after all the others have closed, to show that the count starts again from zero.

@@ -1,8 +1,9 @@
 /*
  * Finds the terminal's size, picks the pager command from the environment, and runs a shell
  * command that reads a stream. PipeOutput opens the command with popen and points its ostream at a
- * Buffer that hands characters and blocks straight to the pipe's FILE. It ignores SIGPIPE until
- * close(), which flushes, waits for the command and restores the earlier handler.
+ * Buffer that hands characters and blocks straight to the pipe's FILE. close() flushes and waits
+ * for the command. SIGPIPE is ignored while any PipeOutput is open; closing the last one restores
+ * the handler from before the first.
  */
 #include "pager.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +32,35 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value <= 0) return std::nullopt;
   return static_cast<std::size_t>(value);
+}
+
+using SignalHandler = void (*)(int);
+
+// SIGPIPE has one handler for the whole process, while several PipeOutputs can be open at once and
+// close in any order, so they share this record. The mutex guards it and the switch of the handler,
+// because each PipeOutput may belong to a different thread.
+std::mutex pipeSignalMutex;
+std::size_t openPipes = 0;
+SignalHandler handlerBeforePipes = SIG_DFL;
+
+// Ignores SIGPIPE for one more open pipe. Gives the handler from before the first of the pipes now
+// open, which is the one to restore once all of them are closed.
+SignalHandler ignorePipeSignal() {
+  const std::lock_guard<std::mutex> lock(pipeSignalMutex);
+  const SignalHandler replaced = std::signal(SIGPIPE, SIG_IGN);
+  if (openPipes == 0) handlerBeforePipes = replaced;
+  ++openPipes;
+  return handlerBeforePipes;
+}
+
+// Counts one pipe as closed; SIGPIPE stays ignored while others are open.
+void restorePipeSignal(SignalHandler handler) {
+  const std::lock_guard<std::mutex> lock(pipeSignalMutex);
+  --openPipes;
+  if (openPipes > 0) return;
+  // SIG_ERR from the first signal() call leaves the old handler unknown, so the default action is
+  // restored instead.
+  std::signal(SIGPIPE, handler == SIG_ERR ? SIG_DFL : handler);
 }
 
 }  // namespace
@@ -67,9 +98,10 @@
   std::fflush(nullptr);
   file_ = ::popen(command.c_str(), "w");
   if (!file_) throw std::runtime_error(fmt::format("cannot run '{}': {}", command, std::strerror(errno)));
-  previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
   buffer_ = std::make_unique<Buffer>(file_);
   stream_.rdbuf(buffer_.get());
+  // Comes last: a constructor that throws gets no close() to count the pipe out again.
+  previousPipeHandler_ = ignorePipeSignal();
 }
 
 PipeOutput::~PipeOutput() {
@@ -81,9 +113,7 @@
   stream_.rdbuf(nullptr);
   const int status = ::pclose(file_);
   file_ = nullptr;
-  // SIG_ERR from the earlier signal() call leaves the old handler unknown, so the default action
-  // is restored instead.
-  std::signal(SIGPIPE, previousPipeHandler_ == SIG_ERR ? SIG_DFL : previousPipeHandler_);
+  restorePipeSignal(previousPipeHandler_);
   return status;
 }
 
